When a region of the screen has been captured but cannot be turned into a file, the user should be told. Today the notice appears only if encoding or writing reports failure in the ordinary way. If the background work cannot be started, or an exception such as failed memory allocation interrupts encoding or writing, the capture disappears: no text arrives and nothing explains why. In both cases, show the existing "capture unsaved" notice, once the program's windows are visible again, and stay silent if the user has since chosen another picture. Successful captures must behave as they do now.

OnCaptureTaken takes a ChainTicket, marks the window busy and hands the picture to StartWorker. The worker encodes the picture, writes the file and posts a closure back to the UI thread. That closure either starts the chain or, for an empty path, shows kNoticeCaptureUnsaved. So the notice depends on two things: the worker has to run, and it has to reach PostToWindowThread. Neither is guaranteed.

The first hole is the ignored result of StartWorker. Its contract says that it returns false when the thread could not be created, and that the work is dropped with a trace. The closure holds the picture, so the picture goes with it. The second hole is an exception. StartWorker ends the thread with a trace when one escapes, so the lines that post the result are skipped. EncodePng reports lack of memory by returning nothing, but WriteTemporaryPicture builds a path and probably allocates along the way, and its contract does not rule out a throw. In both cases the busy mark is released, the cursor returns to normal and the user waits for text that will not come.

I want one ending for a capture, whatever happened to its file. The present closure already has the right logic: check that the application and window are still the same, start the chain for a path, and otherwise show the notice if the ticket is still the latest. I move that into a function, OnCaptureSaved, that takes the path, the ticket and the options. Every outcome then goes through it, with an empty path meaning that there is no file. The worker's part becomes SaveCapturedRegion, which turns a Picture into a path and returns an empty one on failure.

The exception is best caught inside SaveCapturedRegion, because an empty string is already how this code says "no file". I catch std::exception, which covers std::bad_alloc, and trace it with its what() text, because the trace from StartWorker no longer happens once the exception is handled here. I do not mark the function noexcept: anything not derived from std::exception should keep ending only that thread, as it does now, rather than the whole program. The post itself stays outside the catch. It needs only a small allocation, and if that fails there is no channel left to the UI thread anyway.

The failed start needs more care than calling ShowNotice on the spot. According to capture.h, with a picture the done callback runs while the program's windows are still hidden, and the main window is restored and activated only afterwards. OnCaptureTaken runs inside that callback, so a balloon shown there would point at a control of a hidden window. I therefore post OnCaptureSaved to the window even though we are already on its thread. The message is handled after the callback has returned and the windows are back.

The code suggests another answer to a failed start: encode the region right there on the UI thread. That would save the capture, but it would mean keeping a second owner of the picture just in case, and it would freeze the program for the length of a full-screen encode while its windows are still hidden. A system that cannot create a thread is also unlikely to get the rest of the chain through. Telling the user, who can then capture again, is simpler and more honest.

Take a capture of 3840 by 2160 pixels, which is 33,177,600 bytes of BGRA. If StartWorker returns false, the present lines discard those bytes and OnCaptureTaken returns with nothing shown. With the new lines, an empty path is posted and the notice appears beside the result box. If WriteTemporaryPicture throws std::bad_alloc, the present worker dies before it posts. In the new version SaveCapturedRegion returns an empty path, the worker posts it as usual, and the same notice appears. When writing succeeds, the path reaches StartChainForPath with the same ticket and options as before.

Some details must survive the move. The picture has to be released before the file is written, so SaveCapturedRegion takes it by value and still clears it right after encoding; the worker moves its captured copy in, so no second copy of the pixels is made. The encoded bytes are freed when the function returns, which is before the post, as now. The busy mark stays in the posted closure of the normal path, so the working cursor lasts until the chain has started or the notice has been shown. The ticket is still taken at the release, so a later paste or drop suppresses a stale notice in the new cases too.

A test should pin down three outcomes: a successful save starts the chain once with its original ticket; an empty path shows the notice while that ticket is the latest; and the same empty path shows nothing after another ticket has been taken. The refused thread and the throwing write need a way to force StartWorker or the file writer to fail, and whether the test program has one still has to be checked. If it does, the refused start should also be checked for timing: the notice must come after the main window is visible again.

@@ -1,9 +1,12 @@
 #include "app/screen_capture.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/capture_key.h"
@@ -21,30 +24,58 @@
 
 namespace {
 
+// The region written as a temporary PNG file: its path, or empty when there is
+// no file, whatever the reason (traced). On a worker.
+std::wstring SaveCapturedRegion(Picture picture) {
+  try {
+    // For the time: a whole screen in about a third of the default's, for a
+    // somewhat larger file.
+    const std::optional<std::vector<std::uint8_t>> png = EncodePng(picture, PngEffort::kFastest);
+    picture = {};  // nothing of the capture outlives the file
+    if (!png) {
+      TraceNote(L"The captured region cannot be written as a PNG");
+      return {};
+    }
+    return WriteTemporaryPicture(*png);
+  } catch (const std::exception& error) {
+    // Caught here, not left to end the worker: the user is still to be told.
+    TraceNote(L"Saving the captured region was interrupted", error.what());
+    return {};
+  }
+}
+
+// The one end of every region taken, on the UI thread with the program's
+// windows back: the chain starts for its file, or, with an empty path, the
+// notice says that there is none, unless a later choice was made meanwhile.
+void OnCaptureSaved(HWND window, const std::wstring& path, ChainTicket ticket, ChainOptions options) {
+  if (!ApplicationRunning() || App().mainWindow->Handle() != window) return;
+  if (!path.empty()) {
+    StartChainForPath(path, ticket, options);
+  } else if (IsLatestChainTicket(ticket)) {
+    ShowNotice(MainControl(texts::kResultBox), texts::kNoticeCaptureUnsaved);
+  }
+}
+
 // The region taken, on the UI thread: its place among the choices is now, the
 // release. As with a paste, the PNG is written on a worker under the working
-// cursor, and the chain starts on this thread once the file is there.
+// cursor, and OnCaptureSaved goes on from there on this thread, also when the
+// worker could not be started.
 void OnCaptureTaken(HWND window, Picture picture) {
   if (!ApplicationRunning() || App().mainWindow->Handle() != window) return;
   const ChainTicket ticket = TakeChainTicket();
   const ChainOptions options{.copyTextToClipboard = App().settings.capture.copyToClipboard};
   std::shared_ptr<void> busy = BackgroundWorkMark();
-  StartWorker([window, ticket, options, picture = std::move(picture), busy]() mutable {
-    // For the time: a whole screen in about a third of the default's, for a
-    // somewhat larger file.
-    std::optional<std::vector<std::uint8_t>> png = EncodePng(picture, PngEffort::kFastest);
-    picture = {};  // nothing of the capture outlives the file
-    if (!png) TraceNote(L"The captured region cannot be written as a PNG");
-    std::wstring path = png ? WriteTemporaryPicture(*png) : std::wstring();
-    png.reset();
+  const bool started = StartWorker([window, ticket, options, picture = std::move(picture), busy]() mutable {
+    std::wstring path = SaveCapturedRegion(std::move(picture));
     PostToWindowThread(window, [window, ticket, options, path = std::move(path), busy] {
-      if (!ApplicationRunning() || App().mainWindow->Handle() != window) return;
-      if (!path.empty()) {
-        StartChainForPath(path, ticket, options);
-      } else if (IsLatestChainTicket(ticket)) {
-        ShowNotice(MainControl(texts::kResultBox), texts::kNoticeCaptureUnsaved);
-      }
+      OnCaptureSaved(window, path, ticket, options);
     });
+  });
+  if (started) return;
+  // The picture went with the worker. Posted, not called: the program's windows
+  // are still hidden here, and the notice needs its control on the screen.
+  PostToWindowThread(window, [window, ticket, options] {
+    OnCaptureSaved(window, std::wstring(), ticket, options);
   });
 }
 
